The interpreter tests run only two bytes that are no instruction, 0x0a and 0x48, although a damaged script can hold any of them. Please cover every byte value that the opcode table leaves undefined: each should be reported, skipped alone and leave the stack intact. Also check that each table entry is found by its number and its name, since the assembler and interpreter rely on those lookups.

The only row about undefined opcodes in the `OpcodeTable` cases is `.byte 0x0a 0x48`, followed by `nop` and `line 12`. It expects `UNDEFINED OP CODE 10` and `UNDEFINED OP CODE 72`, each on its own line. That pins the message for two byte values and leaves the other undefined ones alone. The row also pushes nothing beforehand, so it would still pass if an undefined byte cleared the stack of whatever earlier instructions had left on it. The bytecode comes from cast files, so any byte can turn up where an instruction is expected.

I let the table itself say which bytes are undefined. A loop over 0 to 255 asks `gFindOpcode` and passes over the defined codes, so an opcode that is added later leaves the loop by itself. The alternative is more rows in the `cases` array, but those would be a hand-kept copy of the gaps in `kOpcodes` and would go stale with the next instruction. The existing row stays, because it also covers `nop` and `line`, and its comment now points to the full run.

Each body pushes 41, holds the byte twice and then prints. For 255 the body is `push 41`, `.byte 255 255`, `print`, and the expected text is `UNDEFINED OP CODE 255` on two lines followed by `41`. Today no case in that row runs 255. The repetition matters: if the interpreter took the second byte as an operand of the first, there would be one report instead of two. The trailing 41 shows that the stack survives and that the run goes on to the next real instruction. I also keep the `mLiveCount` check that the neighbouring cases make, so that a run left waiting is noticed.

The loop is only as good as the lookup, so the lookup needs checks of its own. After the loop, the number of undefined bytes must equal 256 minus the size of `kOpcodes`, which fails if two entries share a number. In the operand test, each `info` must come back from `gFindOpcode` by `fCode` and by `fName`. For `jz`, code 0x0e, both calls must return the address of that same entry. If two entries had the same name, the search by name would return the first, and the second could no longer be written by name in a script. A jump entry must also declare `kOperandU16`, because its operand is the target.

These lookups belong at the top of that loop, before the `continue` for jumps, ends and suspensions. Those instructions cannot go through the generic run, but their entries can still be looked up, and the jump check would never execute if it stood further down. The interpreter does not change. I infer that it handles all undefined bytes in the same way, because the opcode header describes codes without an entry simply as undefined, and the new loop turns that inference into a check.

@@ -73,7 +73,7 @@
       {"str \"abcabc\"\nstr \"bc\"\npush 2\nconvert find\nprint", "4"},
       {"str \"abc\"\nstr \"bc\"\npushl 0x7fffffff\nconvert find\nprint", "-1"},
       {"push 1\nconvert 9\nprint", "1"},
-      // Undefined opcodes are skipped one byte at a time; 0x19 does nothing.
+      // Undefined opcodes are skipped one byte at a time; the next test runs them all. 0x19 does nothing.
       {".byte 0x0a 0x48\nnop\nline 12", "UNDEFINED OP CODE 10\nUNDEFINED OP CODE 72\n"},
       {"push 0\nsay", "???"},
   };
@@ -81,6 +81,23 @@
     EXPECT_EQ(mRunBody(c.fBody), c.fPrinted) << c.fBody;
     EXPECT_EQ(fOwner->fMachine.mLiveCount(), 0u) << c.fBody;
   }
+}
+
+// A byte without an entry in the table is reported and skipped alone, and the stack is kept. Each
+// comes twice in a row: one that took the next byte as its operand would be reported only once.
+TEST_F(tInterpreterTest, BytesOutsideTheTableAreSkipped) {
+  size_t undefined = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (gFindOpcode(uint8_t(code)) != nullptr) continue;
+    ++undefined;
+    const std::string number = std::to_string(code);
+    const std::string report = "UNDEFINED OP CODE " + number + "\n";
+    const std::string body = "push 41\n.byte " + number + " " + number + "\nprint";
+    EXPECT_EQ(mRunBody(body), report + report + "41") << body;
+    EXPECT_EQ(fOwner->fMachine.mLiveCount(), 0u) << body;
+  }
+  // Two entries with one number would leave a byte too many here.
+  EXPECT_EQ(undefined, 256 - std::size(kOpcodes));
 }
 
 // Names are inline strings below version 0x98 and popped strings from it on.
@@ -200,6 +217,12 @@
 // a run of each instruction followed by an end finishes cleanly, whatever it did.
 TEST_F(tInterpreterTest, OpcodeTableMatchesTheOperandsTheInterpreterReads) {
   for (const tOpcodeInfo& info : kOpcodes) {
+    // The number and the name each lead back to this entry; a jump's operand is its u16 target.
+    EXPECT_EQ(gFindOpcode(info.fCode), &info) << info.fName;
+    EXPECT_EQ(gFindOpcode(info.fName), &info) << info.fName;
+    if (gIsJumpOpcode(info.fCode)) {
+      EXPECT_TRUE(info.fOperand == kOperandU16) << info.fName;
+    }
     if (info.fCode == 0x0d || info.fCode == 0x0e || info.fCode == 0x0f || info.fCode == 0x34 || info.fCode == 0x3d ||
         info.fCode == 0x42 || (info.fCode >= 0x38 && info.fCode <= 0x3a)) {
       continue;  // jumps, ends and suspensions
